The spectator click tests use one camera position, where a screen point and the world point under it have the same coordinates. Code that confused mouse positions with world positions, or judged the view band by world y, could therefore still pass. Run the existing box, click, panel-release and top-bar cases with the camera moved across the map as well, at the same zoom and with the same expected results. Report results per camera position, so a failure names its camera. The top-bar case should also check directly that the press starts no drag.

The four tests in this file build an InputRig and leave its camera alone. That rig starts with the identity camera, which at zoom 1 in a 1,200 x 800 window makes world and screen coordinates equal. The tests rely on this without saying so: an entity placed at {300, 300} is the entity under a mouse at 300, 300, because the two coordinate systems coincide.

That convenience hides a whole class of mistakes. A viewer's gesture starts as two screen points, while units, buildings and stars are stored at world positions, so a conversion has to happen somewhere in handle_spectator_clicks. If it were missing or applied twice, the identity camera would turn the mistake into a no-op. The tests would stay green, although a real viewer spends most of a match with the camera somewhere else.

The two dropped-gesture tests have the same blind spot in another form. The view band is a strip of the screen, strictly between y 32 and y 640 at this window size. With screen y equal to world y, a check that wrongly used the world coordinate would give the same answer as the right one, both for the press at y 32 and for the release at y 700.

So I want every test to run under several camera positions, with the mouse left at the same screen points and the entities moved so that they still appear under those points. The expected results then do not change, because nothing changes on screen. That is what makes the cases a good check: any difference in outcome can only come from how the handler treats the camera.

The box test shows the effect in numbers. Today the first red unit stands at world (100, 100), and the box runs from (90, 90) to (200, 160) in both systems, so comparing raw mouse values with unit positions finds the unit. With the camera moved by 700 and 300, the same unit stands at world (800, 400), and the box covers world (790, 390) to (900, 460). A raw comparison with 90 to 200 now finds nothing, while a correct conversion still selects the unit.

The click test works the same way. A building 24 to the right of the click stands at (324, 300) today. Under the same camera move it stands at (1024, 600), and the click at screen (300, 300) means world (1000, 600). The distance is still 24, so the documented reach still applies. All of these values are small whole numbers that a float holds exactly, so the equal-distance case remains a true tie and does not depend on rounding.

I keep the zoom at 1 for all the cameras. The click table states its reach at the rig's zoom, and I have no documented rule for how that reach changes when the zoom does, so a zoomed click case would rest on a guess. Moving the camera is enough to separate the two coordinate systems, and it keeps every offset in the table valid as written.

The positions are chosen for what they reveal. Moving by 700 and 300 puts the top bar's y 32 at world y 332, which a band check on world y would accept, so a drag would start by mistake. Moving by 400 and -80 puts the panel's y 700 at world y 620, which such a check would also accept, so the gesture would wrongly be finished. Neither move covers both mistakes, so I need both, together with the unmoved camera. The upward move is small on purpose: the highest units, at screen y 100, still stand at world y 20, which is on the map.

For the mechanism I prefer a value-parameterized GoogleTest fixture to a loop inside each test. Two of the tests already loop over a table, so another loop would nest them further, and the two dropped-gesture tests would need their whole bodies wrapped. With a parameter, each body keeps its shape, and each camera position becomes a separate test with a readable name. The cost is that full test names gain a prefix and a suffix, so a filter written as SpectatorClicks.* would need a leading wildcard. Whether a build script uses such a filter still has to be checked.

The fixture needs only two helpers. apply_pan moves the rig's camera, and shown_at gives the world point displayed at a screen point. I could implement shown_at with screen_to_world, but then the tests would probably compute positions with the same function the handler uses, and an error in it could cancel out. At zoom 1 the relation is a plain sum of the screen point and the camera's shift, so writing that sum gives an independent expectation.

The top-bar test has one further weakness that belongs here. Its comment says that no drag_start is set, but the test checks only that inspected is still 8 after the later release. That is an indirect sign of the claim. Checking drag_start right after the press states the claim itself, and it fails at the step where a wrong band check would go wrong. The controller's own description of drag_start, as the point where the button went down inside the view band, supports the expectation, and y 32 is outside because the bound is strict.

Several comments have to follow. The ones that give coordinates now have to say that these are screen points, since that is no longer the same as a world point. The summary at the top of the file should mention that the tests run once per camera position, and the fixture should explain why these shifts were picked, so that nobody later replaces them with values that no longer catch a band mistake.

No existing expectation is loosened: the stale controller state, the winners and the dropped gestures are required exactly as before, now under each camera. I expect the handler to satisfy them, because the band and the drag start are documented in screen terms and entities in world terms. If one of the new runs did fail, it would point at a real fault for viewers who move the camera, and the test's name would say under which shift it appears.

@@ -3,11 +3,14 @@
  * controller state, then moves the mouse with frame, presses or releases the left button and calls
  * run_viewer once per frame. The cases cover box selection by owner group and its tie rule, and
  * click inspection of the nearest entity. They also cover the two ways a gesture is dropped: a
- * release over the panel and a press on the top bar.
+ * release over the panel and a press on the top bar. Every test runs once per camera pan, so that
+ * a mix-up of screen and world coordinates cannot pass unnoticed.
  */
 #include "control/spectator_clicks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/input_test_support.h"
 
@@ -17,7 +20,36 @@
 using testing_input::InputRig;
 using Ids = std::set<uint32_t>;
 
-TEST(SpectatorClicks, BoxKeepsTheLargestOwnerGroupTheLaterMetOnTies) {
+// A camera at zoom 1 moved by (dx, dy) from the rig's identity camera: the screen point (x, y)
+// shows the world point (x + dx, y + dy).
+struct Pan {
+    const char* name;
+    float dx, dy;
+};
+
+// Each test runs once per pan. Mouse positions are screen points; entities are placed with
+// shown_at, so they appear at the same screen points under each pan.
+class SpectatorClicks : public ::testing::TestWithParam<Pan> {
+protected:
+    static void apply_pan(InputRig& r) {
+        r.cam.x += GetParam().dx;
+        r.cam.y += GetParam().dy;
+    }
+    // The world point that the panned camera shows at the screen point (x, y).
+    static Position shown_at(float x, float y) { return {x + GetParam().dx, y + GetParam().dy}; }
+};
+
+std::string pan_name(const ::testing::TestParamInfo<Pan>& info) { return info.param.name; }
+
+// The view band is 32 < y < 640 on screen. DownRight puts the top bar's y 32 at world y 332 and
+// UpRight puts the panel's y 700 at world y 620, so a band check on the world y would accept them.
+// Both pans keep the entities on the map.
+INSTANTIATE_TEST_SUITE_P(Pans, SpectatorClicks,
+                         ::testing::Values(Pan{"Identity", 0, 0}, Pan{"DownRight", 700, 300},
+                                           Pan{"UpRight", 400, -80}),
+                         pan_name);
+
+TEST_P(SpectatorClicks, BoxKeepsTheLargestOwnerGroupTheLaterMetOnTies) {
     const struct {
         const char* name;
         // Red goes in first, so when the counts are equal blue is the later-met group and wins.
@@ -32,11 +64,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig r;
-        // Red units sit at y 100 and blue at y 150, 10 px apart from x 100; the box from (90, 90)
-        // to (200, 160) holds up to four of each.
-        for (int i = 0; i < c.red; ++i) r.add_unit(10 + i, UnitType::Square, 1, {100.0f + i * 10, 100});
-        for (int i = 0; i < c.blue; ++i) r.add_unit(20 + i, UnitType::Circle, 0, {100.0f + i * 10, 150});
-        r.add_unit(30, UnitType::Square, 2, {900, 500});  // outside the box
+        apply_pan(r);
+        // On screen, red units sit at y 100 and blue at y 150, 10 px apart from x 100; the box from
+        // (90, 90) to (200, 160) holds up to four of each.
+        for (int i = 0; i < c.red; ++i) {
+            r.add_unit(10 + i, UnitType::Square, 1, shown_at(100.0f + i * 10, 100));
+        }
+        for (int i = 0; i < c.blue; ++i) {
+            r.add_unit(20 + i, UnitType::Circle, 0, shown_at(100.0f + i * 10, 150));
+        }
+        r.add_unit(30, UnitType::Square, 2, shown_at(900, 500));  // outside the box
         // Stale inspection, building and manual flag, which the box must clear.
         r.pc.inspected = 5;
         r.pc.selected_building = 6;
@@ -57,10 +94,11 @@
     }
 }
 
-TEST(SpectatorClicks, ClickInspectsTheNearestBuildingsWinTies) {
+TEST_P(SpectatorClicks, ClickInspectsTheNearestBuildingsWinTies) {
     const struct {
         const char* name;
-        // Offsets along x from the click at (300, 300). The cases bound the reach at the rig's
+        // Offsets along x from the click at the screen point (300, 300); a pan keeps the zoom at 1,
+        // so they are pixels and world units alike. The cases bound the reach at the rig's
         // zoom: a building 24 away is picked and one 26 away is not. A unit 7 or 8 away is picked
         // and one 11 away is not, so in the third case the star at 20 wins over the nearer unit. A
         // star 20 away is picked and one 37 away is not.
@@ -76,9 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig r;
-        r.add_building(1, BuildingKind::Hematite, 0, {300 + c.building_dx, 300});
-        r.add_unit(2, UnitType::Square, 1, {300 + c.unit_dx, 300});
-        r.add_star(3, {300 + c.star_dx, 300});
+        apply_pan(r);
+        r.add_building(1, BuildingKind::Hematite, 0, shown_at(300 + c.building_dx, 300));
+        r.add_unit(2, UnitType::Square, 1, shown_at(300 + c.unit_dx, 300));
+        r.add_star(3, shown_at(300 + c.star_dx, 300));
         r.pc.selected_units = {2};
         r.pc.selected_building = 1;
         r.pc.attack_move_armed = r.pc.patrol_armed = r.pc.manual_selection = true;
@@ -96,11 +135,12 @@
     }
 }
 
-// The release lands at y 700 over the bottom panel, outside the view band. The gesture is dropped,
-// but drag_start is still cleared.
-TEST(SpectatorClicks, ADragReleasedOverThePanelSelectsAndClearsNothing) {
+// The release lands at screen y 700 over the bottom panel, outside the view band whatever world
+// point the camera has there. The gesture is dropped, but drag_start is still cleared.
+TEST_P(SpectatorClicks, ADragReleasedOverThePanelSelectsAndClearsNothing) {
     InputRig r;
-    r.add_unit(1, UnitType::Square, 1, {300, 300});
+    apply_pan(r);
+    r.add_unit(1, UnitType::Square, 1, shown_at(300, 300));
     r.pc.selected_units = {7};
     r.pc.inspected = 8;
     r.frame(1.0, 250, 250);
@@ -116,15 +156,17 @@
     EXPECT_FALSE(r.pc.drag_start.has_value());
 }
 
-// The press at y 32 is on the top bar, so no drag_start is set and the later release in the view
-// finds nothing to end.
-TEST(SpectatorClicks, APressOnTheTopBarStartsNoDrag) {
+// The press at screen y 32 is on the top bar whatever world point the camera has there, so no
+// drag_start is set and the later release in the view finds nothing to end.
+TEST_P(SpectatorClicks, APressOnTheTopBarStartsNoDrag) {
     InputRig r;
-    r.add_unit(1, UnitType::Square, 1, {300, 300});
+    apply_pan(r);
+    r.add_unit(1, UnitType::Square, 1, shown_at(300, 300));
     r.pc.inspected = 8;
     r.frame(1.0, 300, 32);
     press_button(r.ui.input, MouseButton::Left);
     r.run_viewer();
+    EXPECT_FALSE(r.pc.drag_start.has_value());
     r.frame(1.1, 300, 300);
     release_button(r.ui.input, MouseButton::Left);
     r.run_viewer();
